`Serve` in the test master does three jobs in one body. It collects a peer's bytes and decides when the connection is finished, it parses the request line and composes the HTTP reply, and it pushes that reply out under its own time limit. The early returns that mean finished or not finished are hard to follow among string parsing and a send loop. Please separate these concerns so that each reads on its own and `Serve` shows the life of a connection at a glance. Replies, limits and timing must stay as they are.

`Serve` promises one thing in its comment: it returns true when the connection is finished, whether answered or dropped. The lines that decide this are few. They receive into a 4096-byte buffer, drop the connection if the peer closed, the 5 seconds ran out or the request is already over 16384 bytes, and otherwise append and look for the blank line that ends the header. Everything after that point always ends in `return true`, yet it makes up more than half of the function.

That second half is really two separate pieces of work. One finds the two spaces of the request line, calls `TestMaster_Answer` and wraps the body in a status line and headers. The other is a loop over `Plat_SocketSend` with a deadline of its own. They share only the `reply` string. Because they sit in one scope, a reader has to keep `n`, `space`, `end`, `body`, `sent`, `until` and `m` in mind together, and has to tell the 5-second limit on collecting from the 2-second limit on sending.

I split along that seam. `AnswerRequest` takes the service and the request text and returns the complete reply. `SendReply` takes the socket and the reply. `Serve` keeps the receive step and the finished-or-not decision, and then makes one nested call to the two. Neither helper needs the `SConnection`, so passing only the string or only the socket makes it plain that composing a reply never touches the socket and that sending never looks at the request.

I considered a phase field in `SConnection`, so that sending would resume on later passes instead of looping in place. That would change how the service behaves towards a slow reader, and it would add state where the aim is less to follow. I also considered having `SendReply` report whether everything went out. Today a failed send and an expired deadline both lead to `return true`, exactly like a full send, so nobody would use the result and `void` is the honest signature.

Order matters in one respect. The 2-second deadline is taken after the reply string exists, so the time spent in `TestMaster_Answer` does not count against it. With the nested call the argument is evaluated before `SendReply` starts, and the deadline is still computed inside `SendReply`, so this holds. The 5-second test stays before the append, and the comment that derives the 20480-byte maximum from that order stays beside it.

Take a request that begins `GET /x HTTP/1.1` and is complete. The present lines find spaces at 3 and 6 and pass the two characters `/x` to `TestMaster_Answer`. In `AnswerRequest` the same searches run on `request` instead of `c.request`, so the target is again `/x`, and the body goes out under the same headers. The explanation of those positions belongs with the parsing, so it goes into the helper.

Now take `POST /x HTTP/1.1`. The second space exists, but the text does not start with `GET `, so `body` remains `INVALID_REQ` and the reply carries `Content-Length: 11` under status 200. A bare `GET /x` followed by the blank line has no second space, so `end` is `npos` and the result is the same. Both go through the same condition in the new function. A request still missing its blank line never gets that far, because `Serve` returns false first, as it does now.

The helpers have to stand before `Serve`, and all three stay in the anonymous namespace, so nothing outside can notice the split. A test that wants to pin this down should work over a real loopback connection: a valid GET, a POST that gets `INVALID_REQ`, and a header sent in two pieces that is answered only after the second. Those cases should give identical bytes before and after.

@@ -33,6 +33,38 @@
   return std::memcmp(a.ip, kV6Loopback, 16) == 0 || (std::memcmp(a.ip, kMapped, 12) == 0 && a.ip[12] == 127);
 }
 
+// Answers one complete request and returns the whole HTTP reply, headers included.
+std::string AnswerRequest(SService& service, const std::string& request)
+{
+  // For "GET /x HTTP/1.1" the spaces are at 3 and 6, which gives the target "/x". With no second
+  // space the reply stays INVALID_REQ, still under status 200.
+  const size_t space = request.find(' ');
+  const size_t end = request.find(' ', space + 1);
+  std::string body = "INVALID_REQ";
+  if (request.rfind("GET ", 0) == 0 && end != std::string::npos)
+    body = TestMaster_Answer(service, request.substr(space + 1, end - space - 1));
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the reply, giving up when the peer closes or the time limit passes.
+void SendReply(SPlatSocket* socket, const std::string& reply)
+{
+  size_t sent = 0;
+  // The send loop runs inside main's loop, so a peer that does not read holds up everyone else;
+  // this limits the wait to 2 seconds.
+  const double until = Plat_GetTimeMs() + 2000;
+  while (sent < reply.size() && Plat_GetTimeMs() < until)
+  {
+    const int64_t m = Plat_SocketSend(socket, reply.data() + sent, reply.size() - sent);
+    if (m < 0)
+      break;
+    sent += static_cast<size_t>(m);
+    if (m == 0)
+      Plat_SleepMs(1);
+  }
+}
+
 // True when the connection is finished (answered or dropped).
 bool Serve(SService& service, SConnection& c)
 {
@@ -46,28 +78,7 @@
   c.request.append(buffer, static_cast<size_t>(n));
   if (c.request.find("\r\n\r\n") == std::string::npos)
     return false;
-  // For "GET /x HTTP/1.1" the spaces are at 3 and 6, which gives the target "/x". With no second
-  // space the reply stays INVALID_REQ, still under status 200.
-  const size_t space = c.request.find(' ');
-  const size_t end = c.request.find(' ', space + 1);
-  std::string body = "INVALID_REQ";
-  if (c.request.rfind("GET ", 0) == 0 && end != std::string::npos)
-    body = TestMaster_Answer(service, c.request.substr(space + 1, end - space - 1));
-  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  size_t sent = 0;
-  // The send loop runs inside main's loop, so a peer that does not read holds up everyone else;
-  // this limits the wait to 2 seconds.
-  const double until = Plat_GetTimeMs() + 2000;
-  while (sent < reply.size() && Plat_GetTimeMs() < until)
-  {
-    const int64_t m = Plat_SocketSend(c.socket, reply.data() + sent, reply.size() - sent);
-    if (m < 0)
-      break;
-    sent += static_cast<size_t>(m);
-    if (m == 0)
-      Plat_SleepMs(1);
-  }
+  SendReply(c.socket, AnswerRequest(service, c.request));
   return true;
 }
 } // namespace
